When the product of a composition, or the product since the original figure, is a singular matrix, the composition text says only that the figure is flattened. A student cannot see what is left of it or where it lies. The text should add one sentence after the meaning of the determinant. It should say whether the whole figure ends up in a point, on a line or in a plane, and give that point, the line's direction or the plane's normal. Texts for regular matrices must stay as they are. So must those for matrices with cells that are not finite, or whose last column is not that of an affine map.

AddWithDeterminant writes a title, the rows of the matrix, the determinant and the sentence from DeterminantMeaning. For a singular matrix that sentence states that the figure is flattened, and the explanation ends there. A plane scaling by 1 and 0 and a scaling by 0 and 0 therefore get the same words, although the first leaves a line and the second a single point.

The information is already in the matrix. Points are row vectors with a final 1, so a point goes to its coordinates times the upper left block, plus the last row. The image of the whole space is therefore the last row plus everything the rows of that block span. The number of independent rows says whether this is a point, a line or a plane, and the rows themselves give its direction.

DeterminantMeaning is the obvious place for the sentence, but it receives a DeterminantValue and a size, not the matrix. A DeterminantValue holds only whether the matrix is regular, its value and its sign. I cannot extend that function without changing its signature, and it is tested against exact sentences. AddWithDeterminant has the matrix in hand and serves both the product and the matrix since the original, so one extra line there covers both places.

The count of independent rows must not depend on scale, because DeterminantOf does not depend on it either. A fixed limit on the raw cells would call a scaling by 1e-200 in one direction flat in that direction, while the determinant's judgement treats such a scale as harmless. I therefore want to start from Balance, which scales columns and rows by powers of two.

As it stands, Balance stops at the first line of zeros, sets zeroLine and returns with the remaining lines untouched. Lines of zeros are exactly what a flattening scale produces, so I need it to continue past them. A zero line now keeps exponent 0 and its cells, zeroLine is still set, and the other lines are scaled as usual. Infinity still ends the work at once. Regular already answers false whenever zeroLine is set, so its judgement stays the same, and the two comments about the range of the entries need to mention the zero lines.

SpanningRows then runs an elimination on the balanced matrix and takes the largest cell left as each pivot. It returns the numbers of the chosen rows, counted from 1 as in Factor. The product of the first k pivots is the absolute determinant of a k by k minor of the balanced matrix, so I accept another row only while that product is at least RegularRatio. Reusing this constant keeps the new judgement close to the existing one without introducing a second tolerance.

Returning rows and not just a count pays off directly. The first row, read from the unscaled matrix, gives a line its direction. In space the cross product of the first two rows gives a plane its normal. No separate search for a suitable pair is needed, because the pivoting has already picked independent rows.

I apply this to the upper left block alone and not to the full matrix. A large translation in the last row would otherwise take part in scaling the columns and could hide how the block's own rows relate to each other. MakeFactor reads any matrix through its call operator, so passing the Factor with a size smaller by one yields the block.

The singular verdict comes from the full matrix, however, so a borderline case could find the block to have full rank. The text would then have to describe a flattened figure that still fills its space. I cap the dimension at n - 2, which is 1 in the plane and 2 in space, so the sentence always agrees with the one before it. The count can still be too high when rounding noise fills a row that should be zero, since balancing scales that row up too.

Two kinds of matrix get no extra sentence. If the last column is not zeros ending in 1, the map is not affine and the last row plus a span does not describe its image. If any cell is not finite, there are no sensible coordinates to print. In both cases FlattenedText returns an empty string and the lines end with the meaning, as they do today.

Take the plane matrix with rows (1, 0, 0), (0, 0, 0), (0, 0, 1). Today its text ends with the meaning of a singular determinant. With the change, the second column and row of the block stay zero, the first pivot is 1 and the second is 0, so only row 1 is chosen. With a full stop as the decimal separator the new line reads "Celý útvar padne na přímku, která prochází bodem (0.000; 0.000) ve směru (1.000; 0.000)."

A less obvious case has the block rows (1, 2) and (2, 4) and the translation (3, 0). Balancing turns both block rows into (1, 1), so after the first pivot nothing is left and again one row counts. The unscaled row (1, 2) gives the direction (0.447; 0.894), and the point is (3.000; 0.000). In space, a scaling by 2, 0 and 3 followed by a move of 5 along y gives a plane through (0.000; 5.000; 0.000) with the normal (0.000; 1.000; 0.000).

Some details concern the printed vectors. A line's direction and a plane's normal have no preferred sign, so UnitVector divides by the largest coordinate first, which makes that coordinate positive and also keeps the length from overflowing. Adding 0.0 turns a negative zero from that division into a plain one. I separate coordinates with a semicolon because the decimal separator is a comma in some locales. FormatFixed keeps the three decimals used elsewhere in the text.

A test should pin the three outcomes in space and the two in the plane, each with a translation so that the point is checked as well. It should also cover a singular matrix whose nonzero scales differ widely, such as 1e-200 and 1, which must still give a plane in space. A regular matrix and one with a last column that is not affine should show that no sentence is added. Existing checks of DeterminantOf and Inverse on matrices with a zero row or column are worth keeping in view, since Balance now runs further on those.

@@ -3,14 +3,17 @@
  * LaTeX. Determinants and inverses both go through Balance and Regular, so they agree on which
  * matrices count as singular. A replay runs from ReplayProduct through Grown to TurnMatrix,
  * multiplying partly grown factors from left to right. The text functions print the product they
- * are handed and do not check it against the factors.
+ * are handed and do not check it against the factors. CompositionText and NothingComposedText also
+ * say on which point, line or plane a singular matrix puts the whole figure.
  */
 #include "model/common/composition.h"
 
 #include "model/common/angles.h"
 #include "model/common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace common {
 
@@ -70,7 +73,8 @@
 
 // The matrix with each column, then each row, scaled by a power of two so that
 // its largest entry lies in [1, 2): exact, whatever the matrix's scale. The
-// original is columns · b · rows, with the scales as diagonal matrices.
+// original is columns · b · rows, with the scales as diagonal matrices. A line
+// of zeros stays as it is, with the exponent 0.
 struct Balanced {
     Factor b;
     std::array<int, 4> columns{}; // the exponent each column was scaled by
@@ -85,17 +89,23 @@
     const int n = m.n;
     const auto cell = [&b, n](int r, int c) -> double& { return b.cells[static_cast<std::size_t>(r * n + c)]; };
     // Columns go first, then rows. The first pass leaves entries below 2, so the second can only
-    // scale rows up: no entry reaches 2, and each column keeps one of at least 1.
+    // scale rows up: no entry reaches 2, and each column keeps one of at least 1 unless it is all
+    // zeros.
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < n; ++k) {
             double largest = 0.0;
             for (int i = 0; i < n; ++i)
                 largest = std::max(largest, std::fabs(pass == 0 ? cell(i, k) : cell(k, i)));
-            // Zero and infinity have no usable exponent. The exponents and cells are then only
-            // partly worked out, so callers must look at zeroLine before using them.
-            if (!(largest > 0.0) || !std::isfinite(largest)) {
+            // Infinity has no usable exponent. The exponents and cells are then only partly worked
+            // out, so callers must look at zeroLine before using them or pass finite cells only.
+            if (!std::isfinite(largest)) {
                 balanced.zeroLine = true;
                 return balanced;
+            }
+            // Zero has none either, but the other lines are still scaled: SpanningRows needs them.
+            if (largest == 0.0) {
+                balanced.zeroLine = true;
+                continue;
             }
             // A largest entry of 6 gives exponent 2, and the line is scaled so that it becomes
             // 1.5.
@@ -130,6 +140,46 @@
         lengths *= std::sqrt(square);
     }
     return std::fabs(determinant) >= RegularRatio * lengths;
+}
+
+// Independent rows of a matrix with finite cells, counted from 1, that span all its rows; their
+// number is the rank. This is an elimination on the balanced matrix with the largest cell left as
+// the pivot. The product of the first k pivots is the absolute determinant of a k x k minor, and
+// another row counts only while that is at least RegularRatio.
+std::vector<int> SpanningRows(const Factor& m)
+{
+    const int n = m.n;
+    Factor b = Balance(m).b;
+    const auto cell = [&b, n](int r, int c) -> double& { return b.cells[static_cast<std::size_t>(r * n + c)]; };
+    // Which row of the matrix each row of b is after the swaps.
+    std::array<int, 4> order{1, 2, 3, 4};
+    std::vector<int> rows;
+    double determinant = 1.0;
+    for (int k = 0; k < n; ++k) {
+        int row = k;
+        int column = k;
+        for (int r = k; r < n; ++r)
+            for (int c = k; c < n; ++c)
+                if (std::fabs(cell(r, c)) > std::fabs(cell(row, column))) {
+                    row = r;
+                    column = c;
+                }
+        determinant *= std::fabs(cell(row, column));
+        if (determinant < RegularRatio)
+            break;
+        for (int c = 0; c < n; ++c)
+            std::swap(cell(k, c), cell(row, c));
+        for (int r = 0; r < n; ++r)
+            std::swap(cell(r, k), cell(r, column));
+        std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(row)]);
+        rows.push_back(order[static_cast<std::size_t>(k)]);
+        for (int r = k + 1; r < n; ++r) {
+            const double f = cell(r, k) / cell(k, k);
+            for (int c = k; c < n; ++c)
+                cell(r, c) -= f * cell(k, c);
+        }
+    }
+    return rows;
 }
 
 // Scaling one row or column scales the determinant by the same power of two, so the exponents add
@@ -374,7 +424,73 @@
 
 const QString NothingComposed = QStringLiteral("Zatím není nic složeno.");
 
-// A matrix under its title, with its determinant and what that means.
+// A row of the matrix without its last cell; in the plane the third coordinate is 0.
+std::array<double, 3> RowVector(const Factor& m, int row)
+{
+    std::array<double, 3> v{};
+    for (int c = 1; c < m.n; ++c)
+        v[static_cast<std::size_t>(c - 1)] = m(row, c);
+    return v;
+}
+
+// The vector scaled to length 1, with its largest coordinate positive, as the direction of a line
+// or a normal has no preferred sign. A zero vector stays zero.
+std::array<double, 3> UnitVector(std::array<double, 3> v)
+{
+    double largest = 0.0;
+    for (const double x : v)
+        if (std::fabs(x) > std::fabs(largest))
+            largest = x;
+    if (largest == 0.0)
+        return v;
+    // Adding 0.0 turns a negative zero into a plain one.
+    for (double& x : v)
+        x = x / largest + 0.0;
+    const double length = std::hypot(v[0], v[1], v[2]);
+    for (double& x : v)
+        x /= length;
+    return v;
+}
+
+// The first `count` coordinates, parted by semicolons because the decimal separator can be a comma.
+QString Coordinates(const std::array<double, 3>& v, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << FormatFixed(v[static_cast<std::size_t>(i)], 3);
+    return QStringLiteral("(") + numbers.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Where a singular matrix puts the whole figure: the image is the last row plus all that the other
+// rows span. Empty for a matrix that is not affine or has cells that are not finite.
+QString FlattenedText(const Factor& m)
+{
+    const int n = m.n;
+    for (int r = 1; r <= n; ++r)
+        if (m(r, n) != (r < n ? 0.0 : 1.0))
+            return QString();
+    for (const double v : m.cells)
+        if (!std::isfinite(v))
+            return QString();
+    const std::vector<int> rows = SpanningRows(MakeFactor(QString(), m, n - 1));
+    // The whole matrix was judged singular, so the figure loses a dimension even if the block
+    // without the last row and column just passes as regular.
+    const std::size_t dimension = std::min(rows.size(), static_cast<std::size_t>(n - 2));
+    const QString point = Coordinates(RowVector(m, n), n - 1);
+    if (dimension == 0)
+        return QStringLiteral("Celý útvar splyne v jediný bod ") + point + QStringLiteral(".");
+    const std::array<double, 3> u = UnitVector(RowVector(m, rows[0]));
+    if (dimension == 1)
+        return QStringLiteral("Celý útvar padne na přímku, která prochází bodem ") + point +
+               QStringLiteral(" ve směru ") + Coordinates(u, n - 1) + QStringLiteral(".");
+    const std::array<double, 3> v = UnitVector(RowVector(m, rows[1]));
+    const std::array<double, 3> normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return QStringLiteral("Celý útvar padne do roviny, která prochází bodem ") + point +
+           QStringLiteral(" kolmo ke směru ") + Coordinates(UnitVector(normal), n - 1) + QStringLiteral(".");
+}
+
+// A matrix under its title, with its determinant and what that means; for a singular one also
+// where the whole figure lands.
 void AddWithDeterminant(QStringList& lines, const QString& title, const Factor& m)
 {
     lines << title;
@@ -383,6 +499,11 @@
     const DeterminantValue determinant = DeterminantOf(m);
     lines << QStringLiteral("Determinant: ") + DeterminantText(determinant);
     lines << DeterminantMeaning(determinant, m.n);
+    if (!determinant.regular) {
+        const QString flattened = FlattenedText(m);
+        if (!flattened.isEmpty())
+            lines << flattened;
+    }
 }
 
 } // namespace
